The event text tests check the local timestamp at a single moment, 2024-03-05 12:07:09.999999999 UTC, in a single zone two hours ahead of UTC. A printer that got the date wrong around local midnight, or ignored daylight saving, would still pass. Please cover zones behind and ahead of UTC, including a half-hour offset, and times whose local date, month or year differs from the UTC one. Also cover both daylight saving changes, fractions next to a whole second, and a default event. The existing level checks must stay as strict, and the process time zone must still be restored afterwards.

The event printer promises the reception time in local time, to the whole second. The test fixture pins TZ to XXX-2, and Event builds a record whose timestamp is fixed inside the helper at 1709640429999999999 nanoseconds after the epoch. The level loop then compares the whole text for each level, always with 2024-03-05 14:07:09. So the level varies from row to row, but the moment and the zone do not.

That single moment is a weak one for a time conversion. It is 12:07:09 in UTC and 14:07:09 in the pinned zone, so both clocks show the same day, month and year. A printer that took the date from UTC and only the hour from local time would write exactly the expected text. So would one that added a constant two hours and never looked at the zone rules, because XXX-2 has no daylight saving.

Two things in the fixture prevent better cases. Event takes only a level, so a test cannot ask for another time. SetUp calls setenv and tzset inline, so a test that wants another zone has to repeat both calls and remember why the second one matters. I make the time a second parameter of Event and move the zone switch into a small helper, UseZone, which SetUp also uses.

The time parameter defaults to the present value, which I name kDaytime. The existing call Event(row.level) therefore builds the same record as before. The parameter is a std::chrono::nanoseconds count since the epoch, which fits how the helper already fills the field: it adds a duration to a default timestamp. Whole seconds convert to it implicitly, so the tables can hold plain second counts where the fraction is irrelevant. I include chrono and cstdint directly, because the tests now use more from both.

The expected text is the other obstacle. It is spelled out inside the level loop, and each new table would need another copy of the same lines with a different time. I move it next to Event as EventText, which takes the local time and the level name. The two helpers belong together, since one builds the record and the other says how that record must read. The level loop still compares the complete text, so nothing is loosened there.

An alternative is to search only for the timestamp field with HasSubstr. That would be shorter, but it would accept a second timestamp or stray text elsewhere in the record. Comparing the whole text costs nothing once EventText exists. Computing the expected time with localtime in the test is worse still, because the test would then probably repeat the printer's own conversion and agree with its mistakes. I write the local times out as literals.

For the zones I use POSIX rules such as XXX5 rather than names from a time zone database. The pinned zone is already written this way, and such rules work on a machine that has no database installed. The sign is the confusing part: the number says how far local time is behind UTC, so XXX5 is five hours behind and XXX-5:30 is five and a half hours ahead. A comment above the table says so, because the next person to add a row will otherwise get it backwards.

The zone rows are chosen so that the calendar fields move. With XXX5, second 1709604000 is 2024-03-05 02:00:00 UTC and must read 2024-03-04 21:00:00. With XXX-5:30, second 1704065400 is 2023-12-31 23:30:00 UTC and must read 2024-01-01 05:00:00, so the year changes and the minutes shift as well. XXX3 takes 2024-03-01 01:00:00 UTC back to 2024-02-29 22:00:00, which needs the leap day. A row with XXX0 shows that a zero offset leaves the time alone.

Daylight saving gets its own test with the rule XXX-1YYY,M3.5.0,M10.5.0/3. Standard time is one hour ahead of UTC and summer time is two. The rule switches on the last Sunday of March at 02:00 and on the last Sunday of October at 03:00, both in local time. In 2024 both switches fall at 01:00:00 UTC, on March 31 and October 27.

I check the last second before each switch and the first second after it. In spring, second 1711846799 reads 01:59:59 and the next one reads 03:00:00. In autumn, second 1729990799 reads 02:59:59 and the next one reads 02:00:00. A printer with a constant offset of one hour passes the first row and the last, but fails the two in between. With a constant two hours it fails the first and the last instead.

The present timestamp already ends in 999999999 nanoseconds and expects second 09, so the fraction is dropped rather than rounded. What is missing is the other side of that boundary. I add the exact second, one nanosecond after it, and the following whole second, which must read 14:07:10. I also add the last nanosecond of a local day: 1709675999999999999 must read 2024-03-05 23:59:59, and one nanosecond later the text must move to 2024-03-06 00:00:00. Rounding up there would give the wrong date as well as the wrong second.

I leave out fractional times before 1970. Dropping a fraction from a negative count can go towards zero or towards the earlier second, and the documented wording, to the whole second, does not settle which. A row for it would fix a behaviour that nobody has decided on. The client stamps an event when it receives it, so such a time has no practical use either.

A default RobotEvent is worth one full comparison. Its timestamp is the epoch, so in the pinned zone it must read 1970-01-01 02:00:00, not an empty pair of brackets. The level reads Unknown, the id is 0, and the four texts are empty quotes. Every event built by Event has id -42 and mostly filled texts, so this test cannot use EventText and spells out its own expected value.

Changing the zone in the middle of a test needs no extra cleanup. SetUp saves the caller's TZ before the first switch, and TearDown puts that saved value back or unsets the variable, however often a test has called UseZone in between. The helper always calls tzset after setenv, so a table that changes zone in each row cannot convert with the previous row's rules. Each zone row adds its TZ rule to the failure message, and the other tables add the raw time count, so a failing row can be identified directly.

@@ -4,12 +4,15 @@
  * flags and compares the whole text. It then empties the buffer and prints `kThird`, which shows
  * the format the printer left on the stream. `RobotInfo` leaves fixed notation with one decimal.
  * `RobotStates`, `RobotActions` and `GripperStates` leave fixed notation with three decimals.
- * `PlanInfo` and `RobotEvent` leave the caller's format as it was. The event tests pin `TZ` to a
- * fixed zone so that local times are predictable, and they restore it afterwards.
+ * `PlanInfo` and `RobotEvent` leave the caller's format as it was. The event tests set `TZ` to
+ * zones of their own, written as POSIX rules that need no time zone database, so that local times
+ * are predictable, and they restore it afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -232,7 +235,8 @@
 }
 
 // Pins the process time zone for each event test so that local timestamps are predictable, and
-// puts back whatever was there before.
+// puts back whatever was there before. A test may move on to other zones with `UseZone`;
+// `TearDown` undoes that as well.
 class RobotEventTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,10 +246,7 @@
     had_tz_ = tz != nullptr;
     if (had_tz_) old_tz_ = tz;
     // Two hours east of UTC, without daylight saving, so the local conversion is visible.
-    setenv("TZ", "XXX-2", 1);
-    // `tzset` makes the C library reread `TZ`; without it local conversions could still use the
-    // old zone.
-    tzset();
+    UseZone("XXX-2");
   }
   void TearDown() override {
     // Restores an existing `TZ`, or removes the one set here, so later tests see the original
@@ -258,9 +259,37 @@
     tzset();
   }
 
-  // Builds the same event for each level; the raw integer is cast unchecked, so out-of-range
-  // levels reach the printer.
-  static RobotEvent Event(std::int32_t level) {
+  // 2024-03-05 12:07:09.999999999 UTC, as the time since the epoch.
+  static constexpr std::chrono::nanoseconds kDaytime{1709640429999999999LL};
+
+  // Switches the process to the zone that the POSIX rule `tz` describes.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // `tzset` makes the C library reread `TZ`; without it local conversions could still use the
+    // old zone.
+    tzset();
+  }
+
+  // The whole text expected for an event from `Event`; only the time and the level name vary.
+  static std::string EventText(const std::string& local_time, const std::string& level) {
+    return "{\n"
+           "\"timestamp\": [" +
+           local_time +
+           "], \n"
+           "\"level\": " +
+           level +
+           ", \n"
+           "\"id\": -42, \n"
+           "\"description\": \"Joint 3 \"over\" limit\", \n"
+           "\"consequences\": \"stop\", \n"
+           "\"probable_causes\": \"\", \n"
+           "\"recommended_actions\": \"line1\nline2\"\n"
+           "}";
+  }
+
+  // Builds the same event for each level and time; the raw integer is cast unchecked, so
+  // out-of-range levels reach the printer.
+  static RobotEvent Event(std::int32_t level, std::chrono::nanoseconds since_epoch = kDaytime) {
     RobotEvent event;
     event.level = static_cast<EventLevel>(level);
     event.id = -42;
@@ -268,8 +297,7 @@
     event.consequences = "stop";
     event.probable_causes = "";
     event.recommended_actions = "line1\nline2";
-    // 2024-03-05 12:07:09.999 UTC
-    event.timestamp += std::chrono::nanoseconds(1709640429999999999LL);
+    event.timestamp += since_epoch;
     return event;
   }
 
@@ -292,23 +320,95 @@
     os << Event(row.level);
     // 12:07:09 UTC plus the two hours of the pinned zone gives 14:07:09, printed without a
     // fraction.
-    EXPECT_EQ(os.str(), std::string("{\n"
-                                    "\"timestamp\": [2024-03-05 14:07:09], \n"
-                                    "\"level\": ") +
-                            row.name +
-                            ", \n"
-                            "\"id\": -42, \n"
-                            "\"description\": \"Joint 3 \"over\" limit\", \n"
-                            "\"consequences\": \"stop\", \n"
-                            "\"probable_causes\": \"\", \n"
-                            "\"recommended_actions\": \"line1\nline2\"\n"
-                            "}")
-        << row.level;
+    EXPECT_EQ(os.str(), EventText("2024-03-05 14:07:09", row.name)) << row.level;
     os.str("");
     os << kThird;
     // Still one decimal: the event printer leaves the caller's format.
     EXPECT_EQ(os.str(), "0.7");
   }
+}
+
+// The number in a POSIX rule says how far local time is behind UTC: "XXX5" is five hours behind it
+// and "XXX-5:30" five and a half hours ahead.
+TEST_F(RobotEventTextTest, LocalDateFollowsTheZone) {
+  const struct {
+    const char* tz;
+    std::int64_t utc_seconds;
+    const char* local_time;
+  } rows[] = {
+      // 2024-03-05 12:07:09 UTC stays as it is.
+      {"XXX0", 1709640429, "2024-03-05 12:07:09"},
+      // 2024-03-05 02:00:00 UTC is still the evening before.
+      {"XXX5", 1709604000, "2024-03-04 21:00:00"},
+      // 2024-03-01 01:00:00 UTC falls back to the leap day.
+      {"XXX3", 1709254800, "2024-02-29 22:00:00"},
+      // 2023-12-31 23:30:00 UTC is already the next year.
+      {"XXX-5:30", 1704065400, "2024-01-01 05:00:00"},
+  };
+  for (const auto& row : rows) {
+    UseZone(row.tz);
+    std::ostringstream os;
+    os << Event(1, std::chrono::seconds(row.utc_seconds));
+    EXPECT_EQ(os.str(), EventText(row.local_time, "Info")) << row.tz;
+  }
+}
+
+// One hour ahead of UTC in winter and two in summer. Both changes of 2024 fall at 01:00:00 UTC, on
+// March 31 and on October 27; each is checked one second before and at the change.
+TEST_F(RobotEventTextTest, LocalTimeFollowsDaylightSaving) {
+  UseZone("XXX-1YYY,M3.5.0,M10.5.0/3");
+  const struct {
+    std::int64_t utc_seconds;
+    const char* local_time;
+  } rows[] = {
+      // The hour from 02:00 to 03:00 is skipped in spring.
+      {1711846799, "2024-03-31 01:59:59"},
+      {1711846800, "2024-03-31 03:00:00"},
+      // The same hour comes twice in autumn.
+      {1729990799, "2024-10-27 02:59:59"},
+      {1729990800, "2024-10-27 02:00:00"},
+  };
+  for (const auto& row : rows) {
+    std::ostringstream os;
+    os << Event(2, std::chrono::seconds(row.utc_seconds));
+    EXPECT_EQ(os.str(), EventText(row.local_time, "Warning")) << row.utc_seconds;
+  }
+}
+
+// The fraction is dropped, not rounded, up to the last nanosecond of a second and of a local day.
+TEST_F(RobotEventTextTest, FractionOfASecondIsDropped) {
+  const struct {
+    std::int64_t utc_nanoseconds;
+    const char* local_time;
+  } rows[] = {
+      {1709640429000000000LL, "2024-03-05 14:07:09"},
+      {1709640429000000001LL, "2024-03-05 14:07:09"},
+      {1709640430000000000LL, "2024-03-05 14:07:10"},
+      // Rounding up here would move the date too.
+      {1709675999999999999LL, "2024-03-05 23:59:59"},
+      {1709676000000000000LL, "2024-03-06 00:00:00"},
+  };
+  for (const auto& row : rows) {
+    std::ostringstream os;
+    os << Event(3, std::chrono::nanoseconds(row.utc_nanoseconds));
+    EXPECT_EQ(os.str(), EventText(row.local_time, "Error")) << row.utc_nanoseconds;
+  }
+}
+
+// A default event carries the epoch, which the pinned zone shows as two o'clock.
+TEST_F(RobotEventTextTest, DefaultEventPrintsTheEpochAndEmptyTexts) {
+  std::ostringstream os;
+  os << RobotEvent{};
+  EXPECT_EQ(os.str(),
+            "{\n"
+            "\"timestamp\": [1970-01-01 02:00:00], \n"
+            "\"level\": Unknown, \n"
+            "\"id\": 0, \n"
+            "\"description\": \"\", \n"
+            "\"consequences\": \"\", \n"
+            "\"probable_causes\": \"\", \n"
+            "\"recommended_actions\": \"\"\n"
+            "}");
 }
 
 // A caller's std::hex neither reaches the integers of a record nor is taken off the stream.
